The tests for group numbers that do not exist are uneven. ReceiveLength is checked with the extremes of the 16-bit range, but DistributeAnswer is not. A number such as 256, whose low byte looks like a known group, is not tried at all. The refusal test also starts from a catalogue at its defaults, so a refusal that resets items would go unnoticed. GroupItems makes the same promise of refusal and has no test here. Please hold these three functions to the same unknown groups, and check that GroupItems still gives the right items for groups 0 to 4.

The header makes three related promises about a group that does not exist: ReceiveLength gives 0 for it, apart from NoGroup, which gives 7, and both GroupItems and DistributeAnswer return false. The tests check these promises with lists written separately in each place. The ReceiveLength test tries -1, 5, -2, 6, 100, 32767 and -32768, while the refusal test for DistributeAnswer stops at -1, 5, -2, 6 and 100. GroupItems is not called by these tests, so its refusal is only a sentence in the header.

The numbers themselves also have a gap. The refusal list contains no number whose low byte is a known group. If a group number were ever narrowed to eight bits before a lookup, 256 would become 0. ReceiveLength would then return 54 instead of 0, and DistributeAnswer would fill the adjustment items. With the present refusal list, such a mistake in DistributeAnswer passes, because none of its values narrows to 0 through 4: 5, 6 and 100 stay as they are, and -1 and -2 become 255 and 254, while the other list's 32767 and -32768 become 255 and 0. That last value does narrow to 0, but only the ReceiveLength test tries it, so DistributeAnswer is exposed to exactly this slip.

The refusal test has a second weakness, in what it compares. It creates a fresh CItemManager, lets DistributeAnswer refuse, and then compares all values with those of another fresh CItemManager. This catches a stray write of a new value, but not a reset. If DistributeAnswer(objItemManager, ..., 6) put items back to their defaults before returning false, both snapshots would still be equal and the test would pass. For a user who has already read a printer's settings, such a reset would be a real loss.

I therefore give each item the text "kept" before the refusals and take the snapshot at that point. With the same hypothetical reset for group 6, the snapshot holds "kept" while the item holds its default, so the comparison fails. I write the text straight into m_vValue and do not go through SetValue, because SetValue on a Hexadecimal item turns text that is not hexadecimal into 0. Filling the items by distributing a valid answer first is the other option, but it reaches only the items of that group and depends on the function under test.

For the group numbers I prefer one shared list, UnknownGroups, next to Groups, whose comment already says that every other number is unknown. Extending the local lists separately would let them drift apart again. The shared list keeps the values tried today and adds 256. The ReceiveLength test loses its table of pairs, since the only expected length that differs is the 7 of NoGroup, and a comparison with MAnswer::NoGroup states that exception directly. The expected values for the seven numbers tried today remain the same.

The refusal test already passes 200 bytes of '7' and an empty answer. I add a well-formed frame of group 0 to these. Its header names a group that exists, so it shows that the group argument decides and that a plausible header does not rescue an unknown number. Since the header promises false whenever the group does not exist, this expectation does not depend on how the function finds its items.

For GroupItems, a refusal check alone would be weak, because a function that always returned false would satisfy it. The new test therefore covers groups 0 to 4 first and compares the resulting ItemArray with the golden fields in their order. ItemRef is a shared pointer, so equality means the same item object of this manager, and not merely an item with an equal value. Two items that happen to share a default cannot be confused in this way.

One point I leave unpinned on purpose: what GroupItems does to the array when it refuses. The header says only that it returns false, so clearing the array and leaving it untouched are both acceptable, and a check would invent a contract. No production code has to change, since each expectation follows from what the header already states. The failure messages carry the group number through SCOPED_TRACE or the streamed value, so a failing number can be identified at once.

@@ -36,6 +36,10 @@
 
 // Groups 0 to 4 exist; the tests treat every other group number as unknown.
 constexpr std::int16_t Groups = 5;
+
+// Group numbers that do not exist: the neighbours of the known ones, the ends of the range, and
+// 256, whose low byte alone would be group 0.
+const std::vector<std::int16_t> UnknownGroups{-1, 5, -2, 6, 100, 256, 32767, -32768};
 
 /// What a printer with its defaults answers, in bytes.
 std::size_t LengthOf(std::int16_t p_iGroup) {
@@ -145,14 +149,9 @@
 }
 
 TEST(MAnswer, AsksForTheReceiveLengthOfEachGroup) {
-    const struct {
-        std::int16_t m_iGroup;
-        std::int16_t m_iLength;
-    } arrCases[] = {
-        {-1, 7}, {5, 0}, {-2, 0}, {6, 0}, {100, 0}, {32767, 0}, {-32768, 0},
-    };
-    for (const auto& objCase : arrCases) {
-        EXPECT_EQ(MAnswer::ReceiveLength(objCase.m_iGroup), objCase.m_iLength) << objCase.m_iGroup;
+    for (const std::int16_t iGroup : UnknownGroups) {
+        // NoGroup has a length of its own; any other unknown group asks for nothing.
+        EXPECT_EQ(MAnswer::ReceiveLength(iGroup), iGroup == MAnswer::NoGroup ? 7 : 0) << iGroup;
     }
     for (std::int16_t iGroup = 0; iGroup < Groups; ++iGroup) {
         // A known group asks for twice its answer length.
@@ -168,6 +167,25 @@
         const auto iFrame =
             static_cast<std::size_t>(MAnswer::ReceiveLength(objAnswer.m_iGroup) / 2);
         EXPECT_EQ(Frame(objAnswer).size(), iFrame);
+    }
+}
+
+TEST(MAnswer, GivesTheItemsOfKnownGroupsOnly) {
+    const CItemManager objItemManager;
+    for (const Answer& objAnswer : Answers) {
+        SCOPED_TRACE(objAnswer.m_iGroup);
+        ItemArray objExpected;
+        for (const Field& objField : objAnswer.m_objFields) {
+            objExpected.push_back(objItemManager.*objField.m_objSlot);
+        }
+        ItemArray objItemAry;
+        EXPECT_TRUE(MAnswer::GroupItems(objItemManager, objAnswer.m_iGroup, objItemAry));
+        // Compares references, so an equal item in the wrong place fails too.
+        EXPECT_EQ(objItemAry, objExpected);
+    }
+    for (const std::int16_t iGroup : UnknownGroups) {
+        ItemArray objItemAry;
+        EXPECT_FALSE(MAnswer::GroupItems(objItemManager, iGroup, objItemAry)) << iGroup;
     }
 }
 
@@ -328,14 +346,21 @@
 }
 
 TEST(MAnswer, RefusesAGroupThatDoesNotExistAndChangesNothing) {
-    for (const std::int16_t iGroup : std::initializer_list<std::int16_t>{-1, 5, -2, 6, 100}) {
+    for (const std::int16_t iGroup : UnknownGroups) {
         SCOPED_TRACE(iGroup);
         const CItemManager objItemManager;
+        // No item is at its default, so a refusal that resets one shows as well.
+        for (const CItemManager::Row& objRow : CItemManager::Rows()) {
+            (objItemManager.*objRow.m_objSlot)->m_vValue = "kept";
+        }
+        const std::vector<CItemValue> objBefore = Values(objItemManager);
         EXPECT_FALSE(
             MAnswer::DistributeAnswer(objItemManager, std::vector<std::uint8_t>(200, '7'), iGroup));
+        // A whole frame whose header names group 0 does not help an unknown group.
+        EXPECT_FALSE(MAnswer::DistributeAnswer(objItemManager, Frame(Answers[0]), iGroup));
         // An unknown group is refused before any byte is read, even when the answer is empty.
         EXPECT_FALSE(MAnswer::DistributeAnswer(objItemManager, {}, iGroup));
-        EXPECT_EQ(Values(objItemManager), Values(CItemManager()));
+        EXPECT_EQ(Values(objItemManager), objBefore);
     }
 }
 
